The texture library tests cannot notice an image that comes back mirrored left to right. Both pixels of each row in the test images have the same colour, and the checks read one column at most, or a single pixel after a texture is replaced. The tests should use images in which left and right differ as well as top and bottom, and should check the size and all four pixels of the registered texture, its replacement and the PNG file. A failure should say which image and which corner is wrong. The colours checked today must stay checked.

The helper twoRows builds a 2x2 image from a bottom and a top colour. It fills the image with the top colour and then sets (0, 0) and (1, 0) to the bottom colour. The two rows differ, which is what catches a vertical flip, but the two pixels within a row are always equal. A horizontal mirror of such an image is the same image, so no pixel check built on it can detect one.

The checks are also narrower than they need to be. The registered texture is read at (0, 0) and (0, 1), which is the left column. The PNG texture is read at (1, 0) and (1, 1), which is the right column. After the second registration only (0, 0) is read. Even with better images, those checks would leave some of the pixels unread.

The PNG path is where this matters most. A PNG stores its top row first while Texture keeps the bottom row first, so writing and loading both reorder pixels. A plausible mistake is to reverse the whole pixel sequence instead of the order of the rows. That puts the rows in the right order but also swaps left and right. With the present image, yellow below and black above, the result still has yellow at (1, 0) and black at (1, 1), and the test passes.

I want one image with a different colour in each corner. For the PNG I choose red at the bottom left, yellow at the bottom right, blue at the top left and black at the top right. The same mistake then puts yellow at (0, 0), where red is expected, and the check fails. Yellow at (1, 0) and black at (1, 1) are the colours the test already expects there, so nothing checked today is lost.

I could keep twoRows and add a second helper with a left and a right colour. That would need two images per case, and each would still be blind in one direction. Four colours in one image cover both directions at once, so twoRows has no use left and I replace it. A small struct, Corners, holds the colours under the names of their positions. The same value builds the image and states the expectation, so the two cannot drift apart, and a reader does not have to work out which argument is which pixel.

The four reads go into one function, expectCorners, because three images need them. The cost is that a failing line then points into the helper instead of the test. I therefore pass a short description of the image and hand it to SCOPED_TRACE, and each comparison adds the name of its corner. The message about the file's bottom row being row 0 survives as the description of the PNG image. The helper also checks width and height. Texture documents that getPixel clamps its coordinates, and a larger image could have the right colours at these four positions, so the colours alone do not establish the size.

The replacement case needs its own choice of colours. Today both rows of the new image are green and only (0, 0) is checked. If a faulty replacement updated the bottom row and left the top row alone, (0, 1) would still be blue and the test would pass. I give the second image green, yellow, red and blue, in the order bottom left, bottom right, top left, top right. The first image has red, green, blue and yellow in that order, so every corner changes. In the faulty case (0, 1) reads blue where red is expected. The comment that explains the green rows has to change with it, while the comparison of the handle before and after stays as it is.

All the colour components are 0 or 1, and I keep it that way. Texture stores 8 bits per channel, and these two values survive the conversion exactly, so plain equality on Color remains safe. I leave alpha at its default of 1. Whether writePng preserves other alpha values would still have to be checked, and it is a separate question from orientation.

One limit remains in the PNG test. It writes and reads with the project's own functions, so two mistakes that cancel each other out would still go unnoticed, as they do now. The asset root is still reset before the first assertion on the loaded texture, so a failing corner cannot leave the temporary folder as the root. What the tests pin down afterwards is the size and the position of each pixel, for an image made in code, for its replacement and for a file.

@@ -17,28 +17,50 @@
 
 using TextureLibraryTest = RenderEngineTest;
 
-// Fills the 2x2 image with the top colour, then overwrites row 0, so row 1 keeps the fill. Two
-// different rows make a vertical flip show up in the pixel checks.
-render::Texture twoRows(Color bottom, Color top) {
-  render::Texture t(2, 2, top);
-  t.setPixel(0, 0, bottom);
-  t.setPixel(1, 0, bottom);
+// The colours of a 2x2 image, named by where they are in the picture.
+struct Corners {
+  Color bottomLeft, bottomRight, topLeft, topRight;
+};
+
+// A 2x2 image with one pixel per corner. Four different colours make both a vertical flip and a
+// horizontal mirror show up in the pixel checks.
+render::Texture fourCorners(const Corners& c) {
+  render::Texture t(2, 2);
+  t.setPixel(0, 0, c.bottomLeft);
+  t.setPixel(1, 0, c.bottomRight);
+  t.setPixel(0, 1, c.topLeft);
+  t.setPixel(1, 1, c.topRight);
   return t;
 }
 
+// Checks the size and all four pixels. `what` describes the image in a failure message, because
+// the failing line is in this function and not in the test.
+void expectCorners(const render::Texture& t, const Corners& c, const char* what) {
+  SCOPED_TRACE(what);
+  // A larger image could still have the right colours at these four positions.
+  EXPECT_EQ(t.width(), 2);
+  EXPECT_EQ(t.height(), 2);
+  EXPECT_EQ(t.getPixel(0, 0), c.bottomLeft) << "bottom left";
+  EXPECT_EQ(t.getPixel(1, 0), c.bottomRight) << "bottom right";
+  EXPECT_EQ(t.getPixel(0, 1), c.topLeft) << "top left";
+  EXPECT_EQ(t.getPixel(1, 1), c.topRight) << "top right";
+}
+
 TEST_F(TextureLibraryTest, RegisteredTexturesAreReadableFromTheBottomLeft) {
-  graphics::registerTexture("paint_red", twoRows({1, 0, 0}, {0, 0, 1}));
+  const Corners first{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+  graphics::registerTexture("paint_red", fourCorners(first));
   const render::Texture* t = graphics::findTexture("paint_red");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->getPixel(0, 0), (Color{1, 0, 0}));
-  EXPECT_EQ(t->getPixel(0, 1), (Color{0, 0, 1}));
+  expectCorners(*t, first, "the texture as first registered");
 
   // The handle is taken before the second registration so that the comparison below spans the
-  // replacement. Both rows of the new image are green, so pixel (0, 0) must change from red.
+  // replacement. Every corner of the new image has a different colour than before, so a pixel
+  // that keeps its old value fails the check.
+  const Corners second{{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 1}};
   const render::TextureHandle h = render->textures().find("paint_red");
-  graphics::registerTexture("paint_red", twoRows({0, 1, 0}, {0, 1, 0}));
+  graphics::registerTexture("paint_red", fourCorners(second));
   EXPECT_EQ(render->textures().find("paint_red"), h) << "a new texture under an old name keeps its handle";
-  EXPECT_EQ(graphics::findTexture("paint_red")->getPixel(0, 0), (Color{0, 1, 0}));
+  expectCorners(*graphics::findTexture("paint_red"), second, "the texture after its replacement");
   EXPECT_NE(graphics::findTexture("softDot"), nullptr);
 }
 
@@ -47,15 +69,15 @@
   std::filesystem::create_directories(folder.file("textures"));
   // The lookup below uses the bare name: "decal" stands for textures/decal.png under the asset
   // root.
-  ASSERT_TRUE(render::writePng(folder.file("textures/decal.png"), twoRows({1, 1, 0}, {0, 0, 0})));
+  const Corners decal{{1, 0, 0}, {1, 1, 0}, {0, 0, 1}, Color::black()};
+  ASSERT_TRUE(render::writePng(folder.file("textures/decal.png"), fourCorners(decal)));
   setAssetRoot(folder.path());
   const render::Texture* t = graphics::findTexture("decal");
   // The root is changed before the assertions because a failed ASSERT returns from the test at
   // once and would leave the temporary folder as the root.
   setAssetRoot("");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->getPixel(1, 0), (Color{1, 1, 0})) << "the file's bottom row is row 0";
-  EXPECT_EQ(t->getPixel(1, 1), Color::black());
+  expectCorners(*t, decal, "the PNG file, whose bottom row is row 0");
 }
 
 TEST_F(TextureLibraryTest, UnknownNamesWarnOnceAndDrawUntextured) {
